Some numbers in the test pointer's commands reach the compositor as different numbers. A negative value after "to" is accepted and wraps round to a huge unsigned one, and a "move" distance too large for the protocol's fixed-point type is converted without a range check. A test with a miscalculated coordinate then moves the pointer somewhere unintended instead of failing at that step. Such lines should be refused like any other malformed command, with nothing sent for them. Numbers that fit must keep working as they do today, and the --help text should state the rule.

perform has two commands that take numbers, and both trust the stream too far. The "to" branch extracts straight into std::uint32_t, and the "move" branch extracts doubles and hands them to wl_fixed_from_double. The existing checks catch missing words, stray words and a zero extent. They do not catch a number that parses but cannot be represented in the request.

The "to" case is the one a test author is likely to hit. Stream extraction into an unsigned type follows the strtoull rules, so a leading minus sign is not an error: the value is negated modulo the type's range. For "to -5 10 1280 720" the extraction succeeds with x equal to 4294967291, ends() is satisfied, and width and height are not zero. The motion_absolute request therefore goes out with an x more than three million times the extent. The compositor probably clamps that to the far right, the opposite side from the one that -5 suggests. A script that subtracts a margin from a window's position can easily produce such a line.

The "move" case is rarer but has the same nature. wl_fixed_t is a signed 32-bit value with 8 fractional bits, so it holds -8388608 up to 8388607.99609375. For "move 9000000 0" the scaled value is 2304000000, which is above 2147483647. wl_fixed_from_double has no way to report that, and the result depends on how the library converts. If the low 32 bits are kept, the distance becomes -7777216 and the pointer goes left instead of right.

I want the check to sit where the number is read, so I give each kind of number a small reader that returns false when the value does not fit. readUnsigned extracts into std::int64_t, where -5 stays -5, and then compares it with 0 and the largest std::uint32_t. readFixed extracts a double, compares it with the two ends of the fixed-point range, and only then converts. Under the new lines both example commands make perform return false before any request is sent, because all the numbers are read ahead of the first call on the pointer.

The alternative for "to" is to peek at the stream for a minus sign before extracting. That needs whitespace skipped by hand, and it would refuse "-0", which is accepted as 0 now. The wider integer avoids both problems. Clamping the values is another possibility, but it would hide the mistake in the test, which is exactly what is wrong with the present behaviour.

The limits need some care. 0 and 4294967295 both remain valid for "to", and anything above 4294967295 is refused as before, since extraction into the 32-bit type already fails there. For "move" the upper limit is 8388608 minus 1/256, while the lower limit is -8388608 itself, because the range is not symmetric. I write the comparison so that a value must lie inside the range to pass, which also turns away a NaN should some standard library parse one. Zero extents are still rejected by the same condition, and I do not start refusing an X beyond W, because that number is at least sent as it was written.

The return value of perform keeps its meaning for the caller: false is the result for a malformed line today, so these lines take the same route. Its comment mentions only lines that are not commands, so I widen it to cover numbers that do not fit. The usage text also gains two sentences, since someone whose script stops at "to -5 10 1280 720" will look at --help first. The only new include is the standard header limits.

A test should pin down that "to -5 10 1280 720" and "move 9000000 0" each end the program with status 2 and leave the pointer where it was. It should also check that "move -5 -5.5" and "to 0 0 1280 720" still go through, because negative distances are perfectly ordinary for "move" and 0 is the smallest coordinate for "to".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,10 @@
     "  to X Y W H      move to X, Y in an extent of W x H (the layout's box)\n"
     "  click           press and release the left button\n"
     "  scroll          one step of the wheel, downwards\n"
-    "  quit            remove the pointer and end (as the end of input does)\n";
+    "  quit            remove the pointer and end (as the end of input does)\n"
+    "A line that is not a command ends the program with status 2. So does a number\n"
+    "the protocol cannot carry: a negative one for \"to\", or a distance beyond about\n"
+    "8388607 either way for \"move\".\n";
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -74,7 +78,30 @@
     std::fflush(stdout);
 }
 
-// Sends one command's events; false when the line is not a command.
+// Reads a coordinate or an extent. Extraction into an unsigned type would take
+// "-5" as well and wrap it round to 4294967291, so a wider signed one reads it.
+bool readUnsigned(std::istream& words, std::uint32_t& value) {
+    std::int64_t number = 0;
+    if (!(words >> number)) return false;
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
+    value = std::uint32_t(number);
+    return true;
+}
+
+// Reads a distance as the protocol's fixed-point number, which has 8 of its 32
+// bits after the point. wl_fixed_from_double does not check the range itself.
+bool readFixed(std::istream& words, wl_fixed_t& value) {
+    constexpr double lowest = -8388608.0;
+    constexpr double highest = 8388608.0 - 1.0 / 256;
+    double number = 0;
+    if (!(words >> number)) return false;
+    if (!(number >= lowest && number <= highest)) return false;
+    value = wl_fixed_from_double(number);
+    return true;
+}
+
+// Sends one command's events; false, with nothing sent, when the line is not a
+// command or a number in it does not fit the request.
 bool perform(zwlr_virtual_pointer_v1* pointer, const std::string& line, bool& quit) {
     std::istringstream words(line);
     std::string command;
@@ -85,14 +112,14 @@
         return !(words >> extra);
     };
     if (command == "move") {
-        double dx = 0, dy = 0;
-        if (!(words >> dx >> dy) || !ends()) return false;
-        zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx),
-                                       wl_fixed_from_double(dy));
+        wl_fixed_t dx = 0, dy = 0;
+        if (!readFixed(words, dx) || !readFixed(words, dy) || !ends()) return false;
+        zwlr_virtual_pointer_v1_motion(pointer, now(), dx, dy);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "to") {
         std::uint32_t x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> x >> y >> width >> height) || !ends() || width == 0 || height == 0)
+        if (!readUnsigned(words, x) || !readUnsigned(words, y) || !readUnsigned(words, width) ||
+            !readUnsigned(words, height) || !ends() || width == 0 || height == 0)
             return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
